Plain text in UTF-8 comes out damaged in several common cases. A leading byte order mark is drawn as a question mark. Typographic quotes and dashes, rounded corners and heavy box lines also turn into question marks, although code page 437 has a close match for each. Glyphs such as ○ and ♪ share a byte value with a tab or a line ending, so they move the cursor or vanish instead of being drawn. Such text should keep its shape and stay readable, and the author should be told how many characters were shown as a near match.

read_text currently turns the whole body into code page 437 bytes with utf8_to_cp437 and then draws those bytes in a loop that is the same for both encodings. Each decoded character goes through cp437_from_unicode, and a negative result becomes '?' and adds one to missing. That is simple, but two kinds of information are lost on the way: what the character was before it became '?', and whether a low byte began as a control character or as a glyph.

The second loss is the more surprising one. The PC character set has visible glyphs at the low byte values: U+25CB (○) sits at 0x09, U+25D9 (◙) at 0x0A and U+266A (♪) at 0x0D. cp437_from_unicode is declared to return the character byte for a Unicode character, so it probably returns exactly those values. By the time read_text passes the byte to layout_byte, a drawn circle cannot be told apart from a tab.

Take the UTF-8 text "○ A" at the start of a row. Under the present lines the circle becomes 0x09, layout_byte calls pen_tab, and the pen moves on by eight columns. The space then lands in column 8 and the A in column 9, with no circle anywhere. Under the new lines the circle is drawn in column 0, the space in column 1 and the A in column 2. A ♪ is lost in a similar way, because its byte equals '\r', and ◙ probably starts a new line.

I could patch this inside the byte string by escaping the awkward values, but the drawing loop would then need to know about the escape. It is cleaner to keep the characters as code points until they are drawn. utf8_to_cp437 therefore becomes decode_text, which fills a std::u32string, and a new draw_characters does the mapping. It consults layout_byte only for code points below 0x80, where the header says that a code point is its own byte. A real tab or line feed in the file still reaches layout_byte, while a glyph that maps to the same byte goes straight to pen_draw.

For characters without a PC form I add a small table, near_forms, which pairs a code point with the one to show in its place. It covers single and double typographic quotes, the en and em dash, rounded corners, and the heavy lines, corners, tees and cross. The replacements are themselves code points, so near_cp437 still gets the byte from cp437_from_unicode and no byte values are repeated here. The table is consulted only after the exact lookup has failed, so a character that the PC does have is never replaced by a lookalike. A linear scan is enough for a table of this size.

For the row "╭─╮", the present lines give '?', the horizontal line, '?', and the warning that 2 characters are shown as ?. The new lines give "┌─┐" in the same three columns, and the warning says that 2 characters are shown as the nearest form. I keep a warning because the picture still differs from its source, and image.h describes warnings as what was changed or left out. The existing message keeps its wording and now counts the characters that have neither an exact form nor a near one.

Every replacement takes one cell, just as the question mark did. For that reason I leave the ellipsis out of the table: three dots would push the rest of the row to the right, which is harmful in a picture made of columns, and a single dot would misstate the text. It stays a question mark and is counted as missing. The same applies to any other character that is not in the table, such as the euro sign.

The byte order mark needs care in decode_text. U+FEFF is skipped only when at is 0, because there it marks the encoding and is not part of the text. Its three bytes still set multibyte, so a file that holds a mark followed by plain ASCII is accepted as UTF-8 and loses the stray '?' it shows today. If a later byte is not well formed, decode_text returns false as before. read_text then ignores the partly filled string and draws the original body as code page 437, including the bytes of the mark.

read_text becomes a short choice between the two encodings. Decoded text goes to draw_characters, and everything else runs through the byte loop that is already there. The cut at 0x1A stays ahead of decoding, which is safe because that value cannot occur inside a multibyte sequence. draw_characters calls pen_wrap before each character, just as the byte loop does, so a full row followed by a line end still behaves as pen.h describes.

Tests should pin down the cell positions for "○ A", a drawn ♪, and a real tab in a text that also holds multibyte characters. They should check that a mark before ASCII leaves no cell and no warning, and that a rounded box gives the plain corners with the near-form count. A text mixing a curly quote with a euro sign should produce both warnings with a count of 1 each. Finally, a body with an invalid sequence should still be drawn byte for byte as code page 437.

@@ -7,6 +7,31 @@
 
 namespace korvel::art {
 namespace {
+
+constexpr char32_t byte_order_mark = U'\uFEFF';
+
+struct NearForm {
+  char32_t code;
+  char32_t shown_as;
+};
+
+// Characters the PC has no glyph for, and the one it has that looks most
+// alike. Each takes one column, so the art keeps its shape.
+constexpr NearForm near_forms[] = {
+    // Quotes and dashes.
+    {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u201C', U'"'},
+    {U'\u201D', U'"'}, {U'\u2013', U'-'}, {U'\u2014', U'-'},
+    // Rounded corners.
+    {U'\u256D', U'\u250C'}, {U'\u256E', U'\u2510'},
+    {U'\u256F', U'\u2518'}, {U'\u2570', U'\u2514'},
+    // Heavy lines, corners, tees and the cross.
+    {U'\u2501', U'\u2500'}, {U'\u2503', U'\u2502'},
+    {U'\u250F', U'\u250C'}, {U'\u2513', U'\u2510'},
+    {U'\u2517', U'\u2514'}, {U'\u251B', U'\u2518'},
+    {U'\u2523', U'\u251C'}, {U'\u252B', U'\u2524'},
+    {U'\u2533', U'\u252C'}, {U'\u253B', U'\u2534'},
+    {U'\u254B', U'\u253C'},
+};
 
 // The line rules every text-like format shares; false for a byte that is
 // drawn instead.
@@ -18,6 +43,36 @@
   else if (byte != '\r')
     return false;
   return true;
+}
+
+// The byte of the glyph nearest to a character the PC has none for, or -1.
+int near_cp437(char32_t code) {
+  for (const NearForm& form : near_forms)
+    if (form.code == code) return cp437_from_unicode(form.shown_as);
+  return -1;
+}
+
+// Draws decoded text and warns of the characters not shown as they are. Only
+// a character that is itself a tab or a line end moves the pen as one: a
+// glyph whose byte has the same value (U+25CB is 0x09) is drawn.
+void draw_characters(std::u32string_view text, Pen& pen) {
+  int replaced = 0, missing = 0;
+  for (char32_t code : text) {
+    pen_wrap(pen);
+    if (code < 0x80 && layout_byte(pen, static_cast<std::uint8_t>(code))) continue;
+    int byte = cp437_from_unicode(code);
+    if (byte < 0) {
+      byte = near_cp437(code);
+      ++(byte < 0 ? missing : replaced);
+    }
+    pen_draw(pen, static_cast<std::uint8_t>(byte < 0 ? '?' : byte));
+  }
+  if (replaced > 0)
+    warn(*pen.image, std::to_string(replaced) +
+                         " characters have no code page 437 form: shown as the nearest one");
+  if (missing > 0)
+    warn(*pen.image, std::to_string(missing) +
+                         " characters have no code page 437 form: shown as ?");
 }
 
 // The bytes an @ code takes; 1 (the @ alone, dropped) when it is not one.
@@ -38,18 +93,16 @@
   return 1;
 }
 
-// The code page 437 bytes of valid UTF-8 that holds more than ASCII;
-// anything else is taken as code page 437 already.
-bool utf8_to_cp437(std::string_view text, std::string& out, int& missing) {
+// The characters of valid UTF-8 that holds more than ASCII, without a leading
+// byte order mark; false for anything else, which is taken as code page 437.
+bool decode_text(std::string_view text, std::u32string& out) {
   bool multibyte = false;
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
     std::size_t length = decode_utf8(text.substr(at), code);
     if (length == 0) return false;
     multibyte |= length > 1;
-    int byte = cp437_from_unicode(code);
-    if (byte < 0) ++missing;
-    out += static_cast<char>(byte < 0 ? '?' : byte);
+    if (at > 0 || code != byte_order_mark) out += code;
     at += length;
   }
   return multibyte;
@@ -72,14 +125,12 @@
 
 void read_text(std::string_view body, ArtImage& image) {
   body = body.substr(0, body.find('\x1A'));
-  std::string converted;
-  int missing = 0;
-  if (utf8_to_cp437(body, converted, missing)) {
-    body = converted;
-    if (missing > 0)
-      warn(image, std::to_string(missing) + " characters have no code page 437 form: shown as ?");
+  Pen pen{&image};
+  std::u32string characters;
+  if (decode_text(body, characters)) {
+    draw_characters(characters, pen);
+    return;
   }
-  Pen pen{&image};
   for (char c : body) {
     pen_wrap(pen);
     auto byte = static_cast<std::uint8_t>(c);
